The tests for accepted version input are weaker than the refusal tests. The ordering checks use the result of `ParseVersion` without making sure there is one, so a text that stops reading leads to undefined behaviour instead of a clean failure. Both ordering pairs are decided by the minor number, so a wrong order of major or patch numbers goes unnoticed. Log lines written for an accepted version text are not checked either, and a failed valid record hides the refusal cases for records. Accepted input should be tested as strictly as refused input, with failures that stay separate and readable.

The ordering checks are where the real bug is. `EXPECT_LT(*ParseVersion("1.9.5"), *ParseVersion("1.10.0"))` dereferences two optionals in place, and so does the check for 1.3.9 and 1.4.2. The texts 1.9.5 and 1.3.9 appear in no earlier assertion of that test. The other two are compared before, but with `EXPECT_EQ`, which records a failure and lets the test go on. If any of the four texts stops reading, the test dereferences an empty optional, which is undefined behaviour.

The pairs themselves also prove less than they seem to. In 1.9.5 against 1.10.0 the major numbers are equal and 9 against 10 decides. In 1.3.9 against 1.4.2 the majors are equal again and 3 against 4 decides. `Minor` therefore settles both, while the declaration of `VersionNumber` promises a comparison with the major number first. An ordering that ignored `Patch` would pass today, and so would one that looked at `Minor` before `Major`.

I want pairs in which each of the three numbers gets to decide. For the major number I take 1.10.5 below 2.0.0, where the minor and patch numbers both point the other way. Today no assertion catches a comparison that starts with `Minor`; with this pair it sees 10 against 0, calls 1.10.5 the higher one and fails. For the patch number I take 1.4.9 below 1.4.10. A comparison that drops `Patch` finds those two equal, so the less-than check fails.

I also keep the idea behind the present comment, that numbers and text sort differently. The pair 1.9.5 and 1.10.0 stays for the minor number, and 9.0.0 against 10.0.0 does the same for the major number. The patch pair has that property as well, because 1.4.10 sorts before 1.4.9 as text. The pair 1.3.9 and 1.4.2 stays too, so no existing comparison is lost.

There are two tempting ways to avoid the dereference, and I reject both. Comparing the optionals directly is safe, but an empty optional counts as less than any value, so a lower text that no longer reads would quietly pass. Using `ASSERT_TRUE` in the loop would stop the whole test at the first bad text and leave the later pairs unchecked. I prefer to expect that both optionals hold a value, and to compare the numbers only when they do. If 1.9.5 returned nothing, its pair would then fail on the missing value and the loop would move on to the next pair.

Because a failure inside a loop points to the same source line for every pair, each pass needs to say which pair it is working on. A `SCOPED_TRACE` with both texts covers every expectation in the loop body, so I do not have to repeat a message on each one.

The second gap is the log. The contract of `ParseVersion` mentions an error line only for a text it refuses, yet the test of accepted texts is a plain `TEST` and has no access to collected lines. A parser that returned 1.10.0 correctly and still logged a complaint would pass it. The `Logged` fixture already collects what is needed, so I run the accepted cases on it and expect an empty list. The reading test checks this once after its three texts, and the ordering test checks it for each pair after clearing the list.

Using the fixture means the suite can no longer be called `ParseVersion`: an alias of that name next to the tests would clash with the function they call. I give the accepted cases a suite of their own, `ParseVersionSuccess`, and leave the name of the reading test itself alone. Anyone who selects tests with a filter on the exact old suite name has to adjust it, which seems a fair price.

The record test has a related weakness. It begins with a valid record and `ASSERT_TRUE(read)`, and the refusal cases follow in the same body. If the valid record were refused, the assertion would leave the function and none of the refusals would run, although they are independent of it. The `ASSERT_TRUE` is right for the accepted half, since the next lines go through `read->`. So I separate the halves: the accepted record gets its own test, and the refusals keep the name `NeedsBothChildrenAsVersionTexts`, which describes them best. The fixture is constructed anew for each test, so the refusals start with their own list.

Two smaller things follow from this. The comment at the top says that the refusal tests collect log lines, and it should now say that the accepted tests do so as well. The new code also names `std::optional`, `std::string` and `std::vector` directly, so I include the standard headers for them, and the one for `std::string_view`, which the sink callback takes. No expectation on what the program does goes beyond its stated behaviour, so all of this should hold with the program unchanged.

@@ -1,9 +1,15 @@
 /*
  * Checks how version texts are split into three numbers and how a database record becomes a pair
  * of versions. Both give an empty optional on bad input and explain it in the log, so the refusal
- * tests collect the log lines and compare them exactly.
+ * tests collect the log lines and compare them exactly. The tests of accepted input collect them
+ * too and expect none.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +29,42 @@
     engine::LogSinkScope sink_;
 };
 
-TEST(ParseVersion, ReadsThreeDecimalNumbers) {
+using ParseVersionSuccess = Logged;
+
+TEST_F(ParseVersionSuccess, ReadsThreeDecimalNumbers) {
     EXPECT_EQ(ParseVersion("1.4.2"), (VersionNumber{1, 4, 2}));
     EXPECT_EQ(ParseVersion("1.10.0"), (VersionNumber{1, 10, 0}));
     EXPECT_EQ(ParseVersion("0.0.0"), (VersionNumber{0, 0, 0}));
-    // 9 < 10 decides here; as text, 1.10.0 would sort first.
-    EXPECT_LT(*ParseVersion("1.9.5"), *ParseVersion("1.10.0"));
-    EXPECT_LT(*ParseVersion("1.3.9"), *ParseVersion("1.4.2"));
+    EXPECT_TRUE(lines.empty());
+}
+
+// Each of the three numbers decides at least one pair. Where numbers follow the deciding one, they
+// point the other way or are equal.
+TEST_F(ParseVersionSuccess, OrdersByMajorThenMinorThenPatch) {
+    struct Case {
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {"1.10.5", "2.0.0"},
+        {"1.3.9", "1.4.2"},
+        // 9 < 10 decides in the rest; as text, the higher version would sort first.
+        {"9.0.0", "10.0.0"},
+        {"1.9.5", "1.10.0"},
+        {"1.4.9", "1.4.10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
+        lines.clear();
+        const std::optional<VersionNumber> lower = ParseVersion(c.lower);
+        const std::optional<VersionNumber> higher = ParseVersion(c.higher);
+        EXPECT_TRUE(lower);
+        EXPECT_TRUE(higher);
+        // An empty optional sorts below every version, so only two read texts are compared.
+        if (lower && higher) {
+            EXPECT_LT(*lower, *higher);
+        }
+        EXPECT_TRUE(lines.empty());
+    }
 }
 
 using ParseVersionRefusal = Logged;
@@ -61,14 +96,16 @@
 
 using VersionsRecord = Logged;
 
-TEST_F(VersionsRecord, NeedsBothChildrenAsVersionTexts) {
+TEST_F(VersionsRecord, KeepsBothVersionTexts) {
     auto read = Versions::FromValue(json{{"multiplayer", "1.4.2"}, {"available", "1.5.0"}});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Multiplayer, "1.4.2");
     EXPECT_EQ(read->Available, "1.5.0");
     EXPECT_EQ(read->ToString(), "MultiplayerVersion: 1.4.2\nAvailableVersion: 1.5.0");
     EXPECT_TRUE(lines.empty());
+}
 
+TEST_F(VersionsRecord, NeedsBothChildrenAsVersionTexts) {
     // The final line comes with each refusal, and a line before it names the cause. A number in
     // place of a text gives the final line alone, and an array counts as missing children.
     struct Case {
